The camera drag tests stop short of a whole drag. They should also cover a chart drag to the left and up, one made of several moves, and a drag of chart 3. Shift pressed or let go during a right drag needs covering too, as does what follows when the button is released. The checks after a drag are also too narrow: for the point looked at and the axis origin they compare x alone, and they ignore the display mode each row states. A drag that broke any of this could go unnoticed today.

The drag table replays mouse messages and compares the resulting `view_state` with the `after` camera of each row. The comparison covers zoom, pitch, yaw and the two chart offsets, and then the x of `view_target` and of `axis_origin`. The comment above that last pair says no drag may shift the point looked at, but the checks only hold this for one coordinate out of three. If a drag moved `view_target.y` from 694 to 700, both lines would still pass.

The display mode has a similar hole. Every `after` camera carries a `display_mode`, yet the checks never read it, and the comment on the field calls it an input only. A row therefore states a result that nobody verifies. A drag has no business changing which chart is shown, so comparing the value costs nothing and makes the column honest. That comment also mentions modes 1 and 2, while the view state defines charts 1 to 3.

The chart rows are the next weak point. The row for a shown chart presses at 100, 100, moves once to 130, 110 and expects the offsets to go from 5, 5 to 35, -5. That is one step, right and down. A handler that mishandled negative steps would pass it. So would a handler that forgot to store the mouse position after a chart move, because with a single move the stored position is never used again.

A drag with two moves separates the right handler from the forgetful one. Starting from offsets 0, 0, I press at 100, 100, move to 130, 110 and then to 120, 90. The first move gives 30, -10. The second has steps -10 and -20 when measured from the first move, so the result is 20, 10. If the stored position were still that of the press, the second step would be 20 and -10, and the offsets would end at 50, 0. I add this row, one for a step left and up, and one with display mode 3.

Shift needs rows where it changes during the drag, since the handler receives the flags with each message. With Shift held, a move 10 up takes the distance from 2500 to 2400. If Shift is then let go and the mouse goes 10 right, yaw becomes -10 while the distance stays at 2400 and pitch at 0. The pitch matters here, because a zoom step that failed to store its position would leave 10 pixels of height for the next move to turn into tilt.

The opposite order is worth a row as well. A plain right drag 5 up gives pitch 5, and pressing Shift before moving from 95 down to 105 should add 100 to the distance, giving 2600 with the tilt kept. I keep x constant whenever Shift is down. A sideways step during a zoom should probably do nothing, but I would want to check the handler before writing that down as an expectation.

The release is different in kind, and I do not want it in the table. The table counts the frames drawn by moves, and a move with no button down can draw a frame for the hover ring, depending on which county it reaches. After a drag has changed the view, I cannot derive that count from the messages alone. A separate test can follow the release and compare only the camera and the stored mouse position, which is what matters there.

That test runs the same path for each button with display mode 1. It presses at 100, 100 and moves to 120, 90, which gives pitch 10 and yaw -20 for the right button and offsets 20, 10 for the left. It then releases at 150, 40, deliberately away from the last move, so a release that applied one more step would show. A move to 300, 200 with no button down must leave the camera alone, and the stored position must still be 150, 40.

The test ends with a second drag, pressed at 200, 200 and moved to 180, 210. Its steps are the exact opposite of the first drag's, so the camera must come back to its starting values. This catches a press that measures from the old release point, because the step would then be 30 right and 170 down instead of 20 left and 10 down. Using the inverse also spares me a second column of expected cameras.

The release test compares the camera four times per button, so I move the comparison into a helper, `expect_camera`, and let the table use it too. Repeating the checks inline would invite the same gaps again. The helper checks the display mode and all three coordinates of both points: 941, 694 and 0, the start view's values. It takes the text to print on failure, and in the release test `SCOPED_TRACE` adds the name of the button, so a failure still identifies its case.

For the table I also want the stored position pinned after a right drag. The next step is measured from it, so it should equal the position of the last message. I limit this check to rows whose last message has `MK_RBUTTON` set. For a left drag that moves no chart, I would first have to confirm whether the handler stores the position, and the new chart row already covers the left drag that does depend on it.

All expected numbers are whole, so exact comparison of the floats remains right. The existing rows keep their messages, expected cameras and frame counts, and the checks I fold into the helper are all still made. Each new table row expects one frame per move, because a drag draws its own frame for every move. The new checks describe behaviour that the camera controller is already meant to have, so nothing outside these tests needs to change.

@@ -33,7 +33,7 @@
     float zoom;
     float pitch;
     float yaw;
-    // An input only: with 0 a left drag leaves the offsets alone, with 1 or 2 it moves them.
+    // With 0 a left drag leaves the offsets alone, with 1 to 3 it moves them. No drag changes it.
     std::uint8_t display_mode;
     std::int32_t offset_x;
     // Grows upward while mouse y grows downward, so a drag 10 down takes 5 to -5.
@@ -56,6 +56,22 @@
 // are down.
 constexpr WParam R = MK_RBUTTON;
 constexpr WParam L = MK_LBUTTON;
+
+// Checks the whole camera after a drag, and that the drag left alone the point looked at and the
+// home point, which both stay where start-up puts them.
+void expect_camera(const Camera& expected, const char* what) {
+    EXPECT_EQ(view_state.zoom_distance, expected.zoom) << what;
+    EXPECT_EQ(view_state.pitch, expected.pitch) << what;
+    EXPECT_EQ(view_state.yaw, expected.yaw) << what;
+    EXPECT_EQ(view_state.display_mode, expected.display_mode) << what;
+    EXPECT_EQ(view_state.chart_offset_x, expected.offset_x) << what;
+    EXPECT_EQ(view_state.chart_offset_y, expected.offset_y) << what;
+    for (const Vec3& point : {view_state.view_target, view_state.axis_origin}) {
+        EXPECT_EQ(point.x, 941.0f) << what;
+        EXPECT_EQ(point.y, 694.0f) << what;
+        EXPECT_EQ(point.z, 0.0f) << what;
+    }
+}
 
 TEST(CameraDrag, EveryLimitAndSign) {
     // With steps dx and dy, a right drag subtracts dy from pitch and dx from yaw, and with Shift
@@ -118,6 +134,20 @@
          {{WM_RBUTTONDOWN, R | MK_SHIFT, 100, 100}, {WM_MOUSEMOVE, R | MK_SHIFT, 100, 1100}},
          {12500, 0, 0, 0, 0, 0},
          1},
+        {"Shift let go halfway: the zoom stays and the drag turns from there",
+         {2500, 0, 0, 0, 0, 0},
+         {{WM_RBUTTONDOWN, R | MK_SHIFT, 100, 100},
+          {WM_MOUSEMOVE, R | MK_SHIFT, 100, 90},
+          {WM_MOUSEMOVE, R, 110, 90}},
+         {2400, 0, -10, 0, 0, 0},
+         2},
+        {"Shift pressed halfway: the tilt stays and the drag zooms from there",
+         {2500, 0, 0, 0, 0, 0},
+         {{WM_RBUTTONDOWN, R, 100, 100},
+          {WM_MOUSEMOVE, R, 100, 95},
+          {WM_MOUSEMOVE, R | MK_SHIFT, 100, 105}},
+         {2600, 5, 0, 0, 0, 0},
+         2},
         {"left drag on the map only redraws",
          {2500, 0, 0, 0, 0, 0},
          {{WM_LBUTTONDOWN, L, 100, 100}, {WM_MOUSEMOVE, L, 130, 110}},
@@ -127,6 +157,21 @@
          {2500, 0, 0, 2, 5, 5},
          {{WM_LBUTTONDOWN, L, 100, 100}, {WM_MOUSEMOVE, L, 130, 110}},
          {2500, 0, 0, 2, 35, -5},
+         1},
+        {"left drag 30 left, 10 up moves the chart the other way",
+         {2500, 0, 0, 2, 5, 5},
+         {{WM_LBUTTONDOWN, L, 100, 100}, {WM_MOUSEMOVE, L, 70, 90}},
+         {2500, 0, 0, 2, -25, 15},
+         1},
+        {"the second step of a chart drag measures from the first",
+         {2500, 0, 0, 1, 0, 0},
+         {{WM_LBUTTONDOWN, L, 100, 100}, {WM_MOUSEMOVE, L, 130, 110}, {WM_MOUSEMOVE, L, 120, 90}},
+         {2500, 0, 0, 1, 20, 10},
+         2},
+        {"chart 3 moves like the others",
+         {2500, 0, 0, 3, 0, 0},
+         {{WM_LBUTTONDOWN, L, 100, 100}, {WM_MOUSEMOVE, L, 130, 110}},
+         {2500, 0, 0, 3, 30, -10},
          1},
         {"with Ctrl the chart stays",
          {2500, 0, 0, 1, 0, 0},
@@ -170,11 +215,7 @@
             headless::mouse(s.message, s.flags, s.x, s.y);
             if (s.message == WM_MOUSEMOVE) frames += headless::frames_presented() - before;
         }
-        EXPECT_EQ(view_state.zoom_distance, c.after.zoom) << c.what;
-        EXPECT_EQ(view_state.pitch, c.after.pitch) << c.what;
-        EXPECT_EQ(view_state.yaw, c.after.yaw) << c.what;
-        EXPECT_EQ(view_state.chart_offset_x, c.after.offset_x) << c.what;
-        EXPECT_EQ(view_state.chart_offset_y, c.after.offset_y) << c.what;
+        expect_camera(c.after, c.what);
         EXPECT_EQ(frames, c.frames) << c.what;
         // Picks the lone hover row: a move with no button down must leave the stored position at
         // 7, 7.
@@ -182,9 +223,47 @@
             EXPECT_EQ(view_state.last_mouse_x, 7) << c.what;
             EXPECT_EQ(view_state.last_mouse_y, 7) << c.what;
         }
-        // No drag may shift the point looked at; 941 is its x after start-up.
-        EXPECT_EQ(view_state.view_target.x, 941.0f) << c.what;
-        EXPECT_EQ(view_state.axis_origin.x, 941.0f) << c.what;
+        // A right drag stores where its last message was, to measure the next step from.
+        const Step& last = c.steps.back();
+        if (last.flags & R) {
+            EXPECT_EQ(view_state.last_mouse_x, last.x) << c.what;
+            EXPECT_EQ(view_state.last_mouse_y, last.y) << c.what;
+        }
+    }
+}
+
+// One row per button: the camera after a drag 20 right and 10 up with a chart shown.
+struct ReleaseCase {
+    const char* what;
+    unsigned down;
+    unsigned up;
+    WParam flags;
+    Camera dragged;
+};
+
+TEST(CameraDrag, ReleaseEndsTheDragAndTheNextStartsAfresh) {
+    const ReleaseCase cases[] = {
+        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, R, {2500, 10, -20, 1, 0, 0}},
+        {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, L, {2500, 0, 0, 1, 20, 10}},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::start_program();
+        view_state.display_mode = 1;
+        headless::mouse(c.down, c.flags, 100, 100);
+        headless::mouse(WM_MOUSEMOVE, c.flags, 120, 90);
+        expect_camera(c.dragged, "dragged");
+        // Away from the last move, so a release that took one more step would show.
+        headless::mouse(c.up, 0, 150, 40);
+        expect_camera(c.dragged, "released");
+        headless::mouse(WM_MOUSEMOVE, 0, 300, 200);
+        expect_camera(c.dragged, "moved on with no button down");
+        EXPECT_EQ(view_state.last_mouse_x, 150);
+        EXPECT_EQ(view_state.last_mouse_y, 40);
+        // The opposite steps from a new press undo the first drag.
+        headless::mouse(c.down, c.flags, 200, 200);
+        headless::mouse(WM_MOUSEMOVE, c.flags, 180, 210);
+        expect_camera({2500, 0, 0, 1, 0, 0}, "dragged back");
     }
 }
 
